When a rejected string is quoted in an "invalid type" message, ASCII control characters come out escaped, but the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 are copied raw. The reader then sees an invisible character or a message that breaks across lines. Show these characters as `\u{85}` or `\u{2028}`, in the same form as the ASCII controls. Other non-ASCII text must stay readable as it is.

`append_rendered_text` walks the string one `char` at a time and decides on each byte alone. Quotes, backslashes, common white space and NUL have their own cases. The default branch writes a `\u{...}` escape for bytes below 0x20 and for 0x7F, and it copies any other byte. In UTF-8, every character above U+007F consists of bytes of 0x80 and up, so none of them can reach the escape. That is right for letters, but it also lets through U+0085, which is a line break, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029. These texts reach users inside `ValueError` messages, where an invisible character hides the reason for the rejection.

Take the string `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today C2 and 85 both fail the test in the default branch and are copied, so the output holds a raw line break between the letters. With the change the output is `a\u{85}b`. Likewise U+2028, bytes E2 80 A8, is copied today and becomes `\u{2028}`.

Escaping each byte from 0x80 up would be simpler, but it would ruin ordinary names and print byte values instead of code points. A complete UTF-8 decoder is more than this needs, because the characters in question have just two byte patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A small helper that recognises these patterns at the start of a view, and gives zero otherwise, is enough. I leave zero-width characters alone, because some of them are legitimate parts of emoji and of several scripts, and escaping them would make valid text harder to read.

The loop has to change from a range-for to an index, since it must look ahead and then step over the continuation bytes: one for the two-byte pattern, two for the three-byte one. The length checks in the helper matter when a string ends in a lone C2 or a cut-off E2 80; such bytes are still copied as they are. The hex digits can come from `std::to_chars` in base 16, which writes lower case without padding. One function can then write both the ASCII escapes and the new ones, and the existing forms do not move: 0x07 still gives `\u{7}` and 0x1F still gives `\u{1f}`.

A test should pin both ends of the range, U+0080 and U+009F, along with U+2028 and U+2029, each with plain text after it to prove that the index advances correctly. It should also pin the nearest neighbours that must pass through: U+00A0 (C2 A0), U+00E9 (C3 A9) and U+2026 (E2 80 A6). An ASCII control such as 0x1F belongs there too, because its escape now goes through the shared function.

@@ -31,10 +31,29 @@
   return m;
 }
 
+// Writes "\u{...}" with lower-case hex digits and no zero padding.
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, code_point, 16);
+  out += "\\u{";
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  out.push_back('}');
+}
+
+// The code point at the start of s if it is a control character or line break beyond ASCII:
+// U+0080 to U+009F (two bytes), U+2028 or U+2029 (three bytes). Gives 0 for anything else.
+unsigned leading_wide_control(std::string_view s) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if (s.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (s.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000u | (byte(2) & 0x3Fu);
+  }
+  return 0;
+}
+
 void append_rendered_text(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,12 +63,13 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
+          append_code_point_escape(out, c);
+        } else if (unsigned wide = leading_wide_control(s.substr(i))) {
+          append_code_point_escape(out, wide);
+          // Steps over the continuation bytes; the loop steps over the first byte.
+          i += wide < 0x800 ? 1 : 2;
         } else {
-          out.push_back(ch);
+          out.push_back(s[i]);
         }
     }
   }
